The keystore step opens a private key only when the file is PEM text. Many tools save the same key as binary DER, and for such a file the user is told to confirm the key file and password, although both are right. Please accept DER private key files as well: encrypted PKCS#8 opened with the supplied password, unencrypted PKCS#8, and the traditional RSA and EC layouts. As with PEM, an unencrypted key ignores the password. Key files that open today must keep opening the same way, and a file that holds no usable key must still give the present message.

`open_private_key` treats the key file's bytes as PEM in every case. For a password within `PEM_BUFSIZE` it wraps them in a memory BIO and calls `PEM_read_bio_PrivateKey`, and for a longer password it hands them to `open_with_long_password`, which tries `PEM_read_bio_PKCS8` and then `PEM_read_bio_PrivateKey`. These functions look for a "-----BEGIN" line. A DER file has none, so both routes end in `kCannotOpenKey`.

That message asks the user to confirm the key file and password, which is misleading here because both can be correct. The only thing wrong is the encoding. DER is an ordinary form for a private key, and OpenSSL can decode it with functions from the same library this code already uses, so the better answer is to open the file and not merely to explain the refusal.

Take an unencrypted PKCS#8 file of 1218 bytes that begins with 30 82 04 BE. Those four bytes say "SEQUENCE, 1214 bytes of content", and 4 plus 1214 is the whole file. Under the present lines the PEM reader finds no header and the result is `kCannotOpenKey`, with a cause that is probably OpenSSL's "no start line". Under the new lines the PEM attempt fails in the same way, the bytes are recognised as one complete SEQUENCE, and `d2i_AutoPrivateKey` returns the key.

The first decision is how to tell the two forms apart. Looking only at the first byte is too weak, because the SEQUENCE tag 0x30 is also the ASCII digit '0', and a PEM file may carry free text before its block. I therefore read the ASN.1 header with `ASN1_get_object` and require a constructed, universal SEQUENCE of definite length whose content ends exactly at the last byte of the file.

The text "0 is not a key" shows why the length matters. It is 14 bytes long, its first byte is 0x30, and its second byte is a space, 0x20, which reads as a length of 32. Only 12 bytes follow, so the header is rejected and the file is not treated as DER. The user gets the PEM failure, with the same message and the same cause as under the present lines.

The second decision is the order. I could check for DER first and save one failed PEM attempt, but a short text could in theory satisfy the length test by accident. Trying PEM first means that any file that opens today is opened by the same calls with the same arguments, and DER is considered only where the answer used to be a failure. One wasted scan over a small file is a fair price for that guarantee.

The order also settles which error is reported. If the bytes are not a single SEQUENCE, the original PEM result is returned untouched, including its cause. If they are, the cause comes from the DER attempt, because a decryption error says more in diagnostics than a missing PEM header. The outer message is `kCannotOpenKey` in both cases, so what the user reads does not change.

Within DER there are two families to separate. An encrypted PKCS#8 key has the shape that `d2i_X509_SIG` decodes: an algorithm identifier followed by an octet string. The unencrypted layouts begin with an INTEGER version instead, so that function does not accept them. I try the encrypted shape first and leave the rest to `d2i_AutoPrivateKey`, which recognises PKCS#8 as well as the traditional RSA and EC structures. This way the automatic decoder is never given an encrypted key and never has a reason to ask for a pass phrase.

Decrypting is already written at the end of `open_with_long_password`: `PKCS8_decrypt` with the password's own length, then `EVP_PKCS82PKEY`, with each failure reported as `kCannotOpenKey`. The DER route needs exactly those steps, so I move them into `decrypt_pkcs8` and call it from both places. Two copies could drift apart in how they treat the password, and that is the one part that has to be the same for both encodings.

Password length needs no special route for DER. The buffer limit belongs to the PEM reader's pass phrase handling, while `PKCS8_decrypt` takes a pointer and a length, so a password beyond `PEM_BUFSIZE` works in full. For that reason I rename the existing helper to `open_pem_with_long_password`, because its problem and its workaround concern PEM alone. The check that file and password fit in an int has to cover both forms, so it stays in `open_private_key`, ahead of either attempt, with its present error text.

An unencrypted DER key opens whatever password is supplied. This matches the PEM route, where OpenSSL ignores the passphrase for an unencrypted key, and the same password is still needed afterwards to protect the keystore. Refusing the DER form here would make the two encodings of one key behave differently for no good reason.

The OpenSSL error queue needs some care, since `openssl_error()` drains everything in it into one cause. The failed PEM attempt has already drained its entries when its `Result` is built. The header check can leave an entry when the bytes are not ASN.1, and a failed `d2i_X509_SIG` certainly leaves some, so I clear the queue after each of them. Otherwise a later failure would carry a cause about an attempt that was expected to fail.

Other DER files also pass the header check, for example a certificate or an existing PKCS#12 keystore chosen by mistake. Neither has the layout of an encrypted or plain private key, so the decoders refuse it and the user sees `kCannotOpenKey` as before. A DER key with extra bytes after it stays refused, because its SEQUENCE does not end with the file. I prefer that to guessing what the extra bytes mean.

Callers are not affected: they pass a path, a password and the PEM texts to `build_and_write_keystore`, and that signature does not move. A test should save one generated key as encrypted PKCS#8 DER, as plain PKCS#8 DER and in the traditional layout, and expect a keystore from each. It should also use a password longer than `PEM_BUFSIZE` with the encrypted form, and expect the `kCannotOpenKey` text for a wrong password, a truncated DER file and a DER certificate. Whether the file dialog offers DER extensions still has to be checked separately.

@@ -1,7 +1,10 @@
 #include "logic/keystore/keystore.h"
 
+#include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <string>
@@ -22,6 +25,22 @@
     "Could not open the private key with the supplied password. Please confirm the key file and "
     "password.";
 
+// Whether the bytes are one DER SEQUENCE from the first to the last, as a binary private key file
+// is. The tag alone would not do: its byte is also the digit '0', which a text may begin with.
+bool is_single_der_sequence(std::string_view bytes) {
+    const auto* content = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = content + bytes.size();
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    const int form =
+        ASN1_get_object(&content, &length, &tag, &tag_class, static_cast<long>(bytes.size()));
+    // Bytes that are no ASN.1 leave an error behind, which is an answer here and not a failure.
+    clear_openssl_errors();
+    return form == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE &&
+           tag_class == V_ASN1_UNIVERSAL && length == end - content;
+}
+
 // Hands the password to the library only when it fits whole; a cut-down password must never
 // open a key.
 int whole_password_or_nothing(char* buf, int size, int, void* password) {
@@ -31,12 +50,23 @@
     return static_cast<int>(text.size());
 }
 
+// Opens an encrypted PKCS#8 key with the whole password, whatever its length. The password must
+// fit in an int.
+Result<ossl::EvpPkeyPtr> decrypt_pkcs8(const X509_SIG* encrypted, const std::string& password) {
+    ossl::Pkcs8InfoPtr info(
+        PKCS8_decrypt(encrypted, password.data(), static_cast<int>(password.size())));
+    if (!info) return fail(Error(kCannotOpenKey, openssl_error()));
+    ossl::EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
+    if (!key) return fail(Error(kCannotOpenKey, openssl_error()));
+    return key;
+}
+
 // A password longer than the library's PEM passphrase buffer (PEM_BUFSIZE) would be cut short
 // by PEM_read_bio_PrivateKey, although the key was encrypted with all of it: an encrypted PKCS#8
 // block is then decrypted directly with the whole password, and anything else only opens when
 // it needs no password.
-Result<ossl::EvpPkeyPtr> open_with_long_password(std::string_view pem,
-                                                 const std::string& password) {
+Result<ossl::EvpPkeyPtr> open_pem_with_long_password(std::string_view pem,
+                                                     const std::string& password) {
     const auto pem_bio = [&pem] {
         return ossl::BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     };
@@ -55,21 +85,13 @@
         if (!key) return fail(Error(kCannotOpenKey, openssl_error()));
         return key;
     }
-    ossl::Pkcs8InfoPtr info(
-        PKCS8_decrypt(encrypted.get(), password.data(), static_cast<int>(password.size())));
-    if (!info) return fail(Error(kCannotOpenKey, openssl_error()));
-    ossl::EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
-    if (!key) return fail(Error(kCannotOpenKey, openssl_error()));
-    return key;
-}
-
-Result<ossl::EvpPkeyPtr> open_private_key(std::string_view pem, const std::string& password) {
-    // Both go to OpenSSL with int lengths; anything longer cannot be the key or its password.
-    if (!fits_in_int(pem) || !fits_in_int(password)) {
-        return fail(Error(kCannotOpenKey, Error("key file or password too long")));
-    }
+    return decrypt_pkcs8(encrypted.get(), password);
+}
+
+// Opens the first private key of a PEM text. Text and password must fit in an int.
+Result<ossl::EvpPkeyPtr> open_pem_key(std::string_view pem, const std::string& password) {
     if (password.size() > static_cast<std::size_t>(PEM_BUFSIZE)) {
-        return open_with_long_password(pem, password);
+        return open_pem_with_long_password(pem, password);
     }
     ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return fail(Error(kCannotOpenKey, openssl_error()));
@@ -78,6 +100,39 @@
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(password.c_str())));
     if (!key) return fail(Error(kCannotOpenKey, openssl_error()));
     return key;
+}
+
+// Opens a binary private key: encrypted PKCS#8 with the password; plain PKCS#8 and the
+// traditional layouts (RSA, EC) without it, as an unencrypted PEM key ignores it too. Key and
+// password must fit in an int.
+Result<ossl::EvpPkeyPtr> open_der_key(std::string_view der, const std::string& password) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const auto size = static_cast<long>(der.size());
+
+    // Only the encrypted form starts with an algorithm; the others start with a version number,
+    // so none of them is ever taken for it.
+    const unsigned char* in = begin;
+    ossl::X509SigPtr encrypted(d2i_X509_SIG(nullptr, &in, size));
+    if (encrypted) return decrypt_pkcs8(encrypted.get(), password);
+    clear_openssl_errors();
+
+    in = begin;
+    ossl::EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &in, size));
+    if (!key) return fail(Error(kCannotOpenKey, openssl_error()));
+    return key;
+}
+
+// Opens the content of a private key file, PEM or DER.
+Result<ossl::EvpPkeyPtr> open_private_key(std::string_view bytes, const std::string& password) {
+    // Both go to OpenSSL with int lengths; anything longer cannot be the key or its password.
+    if (!fits_in_int(bytes) || !fits_in_int(password)) {
+        return fail(Error(kCannotOpenKey, Error("key file or password too long")));
+    }
+    // PEM goes first, and its error stands unless the file really is DER: then the reason the
+    // binary key did not open says more than a missing PEM header.
+    auto key = open_pem_key(bytes, password);
+    if (key || !is_single_der_sequence(bytes)) return key;
+    return open_der_key(bytes, password);
 }
 
 // Writes the keystore as a new file that only the owner can read. A file that appeared under the
